When a storage answer never arrives, the endpoint tests can block forever instead of failing: `send` gives up waiting after 10 seconds but then blocks anyway, and the database test has no limit at all. A missing answer should be reported as a failure, so that the fault can be traced.

`send` waits up to 10 seconds and checks with `EXPECT_EQ` that the future is ready. That check is non-fatal, so execution continues to `f.get()`, which waits without a limit. If the endpoint holds on to a callback and never runs it, the failure is recorded and the test then blocks on the next line. `BackToBackRequestsOnTheDatabase` is worse off: it calls `get()` directly on `create`, `insert` and `query`, so a lost answer there blocks without any failure being recorded.

I want one bounded wait that both places use. `ASSERT_EQ` does not work inside `send`, because it needs a function that returns void. Throwing on timeout would end the hang, but it would also abandon the remaining checks of the test, including any that say which input was being sent. So the wait keeps its non-fatal check and returns a placeholder response when the future is not ready. A default `SchemeResponse` has status 200, which could satisfy a caller's status check, so the placeholder has status 0 instead.

Take a request whose callback is kept but never called. At present `send` records a failure after 10 seconds and never returns. With the bounded wait it records the same failure and returns status 0 with an empty body, so a later comparison with 200 or 404 fails as well. In the database test, `read_reply` turns an empty body into the error "empty response", so `created.ok` is false and its message is printed. An answer that arrives in time still comes from `get()` unchanged.

A late answer is harmless, because the callback shares ownership of the promise and can still set it after the test has moved on. One limit remains: `stop_endpoint` waits for queued requests to finish, so a handler that is stuck for good probably still holds up the teardown, although the failure is recorded by then. The existing tests cover the normal path, and a deliberate timeout test would cost 10 seconds on every run, so I leave that out.

@@ -120,10 +120,22 @@
     return future;
   }
 
+  // Takes the answer out of f. When none comes in time, the test fails and goes on with status 0,
+  // which no check expects; calling get() then would block with no limit.
+  static SchemeResponse receive(std::future<SchemeResponse>& f) {
+    const auto state = f.wait_for(std::chrono::seconds(10));
+    EXPECT_EQ(state, std::future_status::ready) << "no answer within 10 seconds";
+    if (state != std::future_status::ready) {
+      SchemeResponse missing;
+      missing.status = 0;
+      return missing;
+    }
+    return f.get();
+  }
+
   SchemeResponse send(SchemeRequest r) {
     auto f = send_async(std::move(r));
-    EXPECT_EQ(f.wait_for(std::chrono::seconds(10)), std::future_status::ready);
-    return f.get();
+    return receive(f);
   }
 
   // Copies under the lock, so the test can go through the entries while the storage thread carries
@@ -371,10 +383,10 @@
   auto create = post("run", mirror::statement_request(session, script("CREATE TABLE t (a)")));
   auto insert = post("run", mirror::statement_request(session, prepared("INSERT INTO t VALUES (?)", {std::int64_t{42}})));
   auto query = post("rows", mirror::statement_request(session, prepared("SELECT a FROM t")));
-  auto created = mirror::read_reply(create.get().body);
+  auto created = mirror::read_reply(rig.receive(create).body);
   EXPECT_TRUE(created.ok) << created.error.message;
-  EXPECT_TRUE(mirror::read_reply(insert.get().body).ok);
-  auto body = query.get().body;
+  EXPECT_TRUE(mirror::read_reply(rig.receive(insert).body).ok);
+  auto body = rig.receive(query).body;
   auto rows = mirror::read_rows_reply(mirror::read_reply(body).payload);
   ASSERT_TRUE(rows);
   ASSERT_EQ(rows->rows.size(), 1u);
